When a save or other JSON text fails to parse, the error carries only the parser's own message. That message does not say which field was being read, and for a number too large for a double it gives no position at all. Please make parse errors also name the place in the document, written like list[3].name. Inside an array, they should also say how many elements were already read. Keep the parser's message in front, leave it as it is when the failure belongs to no named field or element, and keep very long places short.

DomBuilder::parse_error stores clean_message(ex.what()) in error and returns false, so the parser's message is all that a caller gets. For a syntax error that message normally has a line and a column, which says little about which field of the record is damaged. For a number beyond the range of a double, the library reports an overflow and quotes the number without any position. In a save with many numbers, that leaves a search through the text by hand.

The builder already knows the place at that moment. stack_ holds a pointer to every open container, from the root down to the innermost one. pending_ is set by key and used up by the next place, so while it is set the parser stands between a key and its value. Together they describe the path from the root to the point of failure, and it only has to be turned into text.

The obvious alternative is to keep a string path up to date in key, open and close. That costs string work on every key and every container of every successful load, for a result that is needed only after a failure. I prefer to rebuild the path from the pointers inside parse_error. In an object, I look for the member whose address equals the next pointer on the stack, or pending_ at the innermost level. In an array, an open child is always the last element, so its index is size() - 1. The search is linear in the number of members, but it runs at most once per parse, and max_json_values limits the work.

Take the text {"energy": 1e400}. Today the error is the library's message alone, which should read number overflow parsing '1e400' once its tag is gone. With the change, pending_ points at the slot for energy, so the same message is followed by (at "energy"). For {"items": [{"value": 1}, {"value": x}]}, the stack holds the root, the array and the second element, and pending_ points at value. The text added after the syntax error is therefore (at "items[1].value").

Arrays need care when the failure is directly inside one. In [1 2] the parser fails after the first element, while in [1, x] it fails in the second, and in both cases the array holds one element. Giving an index would be wrong in one of the two cases, so I name the array and state how many elements it holds. {"list": [1, 2, 1e400]} then ends with (at "list", elements read: 2), which is true whichever side of the comma the parser stopped on.

Some failures have no named place. Text after the closing brace arrives with an empty stack, and a stray comma before the final brace arrives with only the root open and pending_ unset. In both cases the path is empty and the message stays exactly as it is today. An object that fails between members is named itself, without its last key, because the object does not record which key came last.

Keys come from the text and can be long, and max_json_depth allows 512 nested levels, so the path needs a bound. I pass it through excerpt, which quotes it, with a limit of 80 bytes instead of its default of 40, because a nested path with long field names could exceed 40. Quoting also keeps the error valid UTF-8, as Parsed promises. The head of the path survives the cut, and it holds the top-level field. If building the text runs out of memory, the exception should be caught in json_dom::parse like any other allocation failure there, but I still have to check that.

Preferences share this parsing, so their errors gain the same ending. Any test that compares a whole parser message for a named field would notice, so that has to be checked. New tests should pin the endings for the two objects and the array above, an unchanged message for {} x, and a path over 80 bytes that comes out shortened. They should also confirm that a failing text still leaves the record's fields untouched.

@@ -4,7 +4,8 @@
  * Reading takes two passes: DomBuilder turns parser events into a document within limits on depth
  * and number of values, then Reader looks up each field by name and converts what it finds. A
  * value that does not fit leaves its field as it was and adds a warning, while text that fails to
- * parse, or is not an object, changes no field at all.
+ * parse, or is not an object, changes no field at all. A parse error also names the place in the
+ * document where the parser stopped, when that place has a name.
  */
 #include "platform/record.hpp"
 
@@ -166,6 +167,9 @@
 }
 
 // ---- parsing -----------------------------------------------------------------------------
+
+// Bounds the place named in a parse error: keys come from the text and can have any length.
+constexpr std::size_t max_place_bytes = 80;
 
 // Builds the document from the parser's events, so that we can stop at our own limits before
 // anything is allocated for them, and see every key as it arrives (duplicates).
@@ -206,7 +210,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error.empty()) error = clean_message(ex.what());
+        if (error.empty()) error = clean_message(ex.what()) + where();
         return false;
     }
 
@@ -262,9 +266,40 @@
         return true;
     }
 
+    // The place where the parser now stands, as an ending for an error message, for instance
+    // (at "list[3].name"). It is empty when no key or element leads there. The path is worked out
+    // from the open containers only when it is needed, so a good text pays nothing for it.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& top = *stack_[i];
+            const json* child = i + 1 < stack_.size() ? stack_[i + 1] : pending_;
+            if (child == nullptr) break;
+            if (top.is_array()) {
+                // An open child is always the last element.
+                path += "[" + std::to_string(top.size() - 1) + "]";
+                continue;
+            }
+            for (const auto& [name, value] : top.get_ref<const json::object_t&>()) {
+                if (&value != child) continue;
+                if (!path.empty()) path += '.';
+                path += name;
+                break;
+            }
+        }
+        if (path.empty()) return path;
+        std::string note = " (at " + excerpt(path, max_place_bytes);
+        // Directly inside an array the parser may have stopped in the next element or just after
+        // the last one, so the count is given and not an index.
+        const json& innermost = *stack_.back();
+        if (innermost.is_array()) note += ", elements read: " + std::to_string(innermost.size());
+        return note + ")";
+    }
+
     std::vector<json*> stack_;
     // Set by key and used up by the next place. Nothing else is inserted into the object in
-    // between, so it stays valid.
+    // between, so it stays valid. While it is set, the parser stands between a key and its value,
+    // and where names that key.
     json* pending_ = nullptr;
     std::size_t values_ = 0;
 };
